The zoom and pan test for scalable-font texts says that the 12-point text keeps its size under zoom, but it never checks that. It counts the font commands at each step and looks at the height and width of one font, at scale 3. A wrong size at any other step, or a point-sized text that grew with the view, would pass. Check the recorded height, width, point size and angle through the pan and zoom steps, and include zooming out and redrawing at an unchanged zoom. Correct the comment that says "twice as high" at scale 3.

The zoom and pan test draws two texts with the same string at an angle of 45. One has size 0 with a width of 10 and a height of 20, so it should follow the zoom. The other has a point size and should not. In the loop the only check is that the number of "Z" lines equals `c.fonts`. That shows whether the cached layout was used or rebuilt, but not whether the rebuilt font was the right one.

The only look at the content of a font comes after the loop, where `f[0]` is searched for " 600 300" at scale 3. The comment above that part promises two things: the size 0 text got a larger font, and the 12-point text kept its size. Only `scaled` is evaluated there, so the second promise is not tested at all. The comment also says "twice as high", which is wrong for a view of scale 3, since 200 becomes 600.

Take the "zoom" row, with scale 2.0, as an example. Today the row passes when four font commands are written, whatever numbers they hold. A build that rebuilt the layout but forgot to apply the scale would still write four commands, with a height of 200, and the row would pass. With the height in the table, the row expects 400 high and 200 wide in the first command, so such a build fails on that row and the message names it.

To compare single fields I need them as numbers. The angle test already takes a "Z" line apart with an `istringstream`, and its comment gives the order: slant, angle, underline, weight, size, height, width. I move that parsing into one fixture helper that reads all seven numbers and reports a failure if a line does not supply them. The angle test then uses the helper, so the field order is written down in one place. Its tolerance of 10 and its expected values stay as they are.

The alternative is more substring searches like the one for " 600 300". That works for two neighbouring fields with known values, but a match does not say which fields it hit, and it cannot express that the point size is the same as before. Comparing whole lines is too strict, because an unturned and a turned font of the same text must differ in their angle. Named fields avoid both problems.

For the 12-point text I compare its size field with the one recorded at the first draw, instead of writing a literal. The property under test is that zoom does not change the size, and the comparison states exactly that. It also avoids an assumption about the unit in which the device writes a point size. The attribute is probably passed through in tenths of a point, but this test does not have to depend on it. `fixed` is evaluated after `scaled`, so the last command of the initial draw belongs to it.

The same drawing order tells the two texts apart in every row. The first command always comes from `scaled` and the last from `fixed`, whether a row has two commands or four. With four, the first is the unturned font made by the rebuild; with two, it is the turned font made current again. Both should have the same height and width, so the expected height holds in either case. The last one is the turned font, so its angle should be near 450, with the same margin of one degree that the angle test uses.

Two rows are worth adding. Repeating scale 2.0 with the same translation should cost two commands, because nothing has moved, and it shows that the cached font has the zoomed height and not the earlier one. Scale 0.5 goes the other way: the height should be 100 and the width 50, after a rebuild. Without it, every change of scale in the test is an increase. The rows depend on their order, since each is judged against the layout that the previous one left.

Reading the first or last element of an empty vector would crash, and `EXPECT_EQ` on the count does not stop the test. I therefore assert that the vector is not empty before reading it. If that assertion fails, the test returns with the row's transform still in the context, but that transform has not been released at that point, so the handle is not dead. The angle test has the same pattern in its own loop.

After the loop, the scale 3 part should check both fonts of `scaled`: 600 by 300 for each, an angle of 0 for the first and about 450 for the second. Then it needs a new mark and a draw of `fixed` in the same view. That draw should give two fonts, because the scale differs from its cached one, and the turned font should still have the initial size. This has to happen before `ctx_.transform` goes back to `xf_`, or the check would run in the unzoomed view.

@@ -41,6 +41,17 @@
             if (!line.empty() && line[0] == 'Z')
                 out.push_back(line);
         return out;
+    }
+    // The numbers of a font command: "Z slant angle underline weight size height width". The angle
+    // is in tenths of a degree, height and width in tenths of a screen unit.
+    struct FontCommand { int slant, angle, underline, weight, size, height, width; };
+    // Takes one line of `fonts` apart; a line with fewer numbers fails the test.
+    static FontCommand parse_font(const std::string &line) {
+        FontCommand f = {};
+        std::istringstream in(line.substr(1));
+        in >> f.slant >> f.angle >> f.underline >> f.weight >> f.size >> f.height >> f.width;
+        EXPECT_FALSE(in.fail()) << line;
+        return f;
     }
     // Passes the fixture's own context, so a transform put into `ctx_` takes effect at the next
     // call.
@@ -138,12 +149,20 @@
     VOhandle fixed = sftext("Zoom", 100, 100, &points);
     ASSERT_EQ(eval(scaled, 3), 1);
     ASSERT_EQ(eval(fixed, 3), 1);
+    // The 12-point text is drawn last, so the last font is its own; its size must stay the same in
+    // every view below.
+    std::vector<std::string> start = fonts();
+    ASSERT_FALSE(start.empty());
+    const int pointSize = parse_font(start.back()).size;
     // Each draw makes its font current again (one "Z", as the two texts
-    // alternate); a rebuild makes the unturned font first (two).
-    struct Case { const char *what; double scale, tx; size_t fonts; } cases[] = {
-        {"pan below half a pixel", 1.0, 0.3, 2},
-        {"pan further", 1.0, 5.0, 4},
-        {"zoom", 2.0, 5.0, 4},
+    // alternate); a rebuild makes the unturned font first (two). `height` is
+    // that of the size 0 text; each row starts from the view of the row before.
+    struct Case { const char *what; double scale, tx; size_t fonts; int height; } cases[] = {
+        {"pan below half a pixel", 1.0, 0.3, 2, 200},
+        {"pan further", 1.0, 5.0, 4, 200},
+        {"zoom", 2.0, 5.0, 4, 400},
+        {"the same zoom again", 2.0, 5.0, 2, 400},
+        {"zoom out", 0.5, 5.0, 4, 100},
     };
     for (const Case &c : cases) {
         VOhandle xf = VOxfReference(VOxfStCreate(c.scale, c.tx, 0));
@@ -153,13 +172,20 @@
         eval(fixed, 3);
         std::vector<std::string> f = fonts();
         EXPECT_EQ(f.size(), c.fonts) << c.what;
+        ASSERT_FALSE(f.empty()) << c.what;
+        // The first font belongs to the size 0 text, the last to the 12-point text.
+        FontCommand first = parse_font(f.front()), last = parse_font(f.back());
+        EXPECT_EQ(first.height, c.height) << c.what;
+        EXPECT_EQ(first.width, c.height / 2) << c.what;
+        EXPECT_EQ(last.size, pointSize) << c.what;
+        EXPECT_NEAR(last.angle, 450, 10) << c.what;
         // The context must let go of the transform before it is released, or it would be left with
         // a dead handle.
         ctx_.transform = xf_;
         VOxfDereference(xf);
     }
-    // The zoomed text of size 0 got a font twice as high (heights are in
-    // tenths: the sixth field); the 12-point text kept its size.
+    // At scale 3 the text of size 0 gets a font three times as high as at
+    // scale 1; the 12-point text keeps its size.
     VOhandle xf = VOxfReference(VOxfStCreate(3.0, 0, 0));
     ctx_.transform = xf;
     mark();
@@ -168,9 +194,21 @@
     // One turned text rebuilt gives two fonts, the unturned one first, so `f[0]` is safe to read
     // below.
     ASSERT_EQ(f.size(), 2u);
-    // Height comes before width: 20 high at scale 3 is 60, written as 600, and 10 wide becomes
-    // 300.
-    EXPECT_NE(f[0].find(" 600 300"), std::string::npos) << f[0];
+    // 20 high at scale 3 is 60, written as 600, and 10 wide becomes 300. The two fonts differ in
+    // their angle alone.
+    FontCommand unturned = parse_font(f[0]), turned = parse_font(f[1]);
+    EXPECT_EQ(unturned.height, 600) << f[0];
+    EXPECT_EQ(unturned.width, 300) << f[0];
+    EXPECT_EQ(unturned.angle, 0) << f[0];
+    EXPECT_EQ(turned.height, 600) << f[1];
+    EXPECT_EQ(turned.width, 300) << f[1];
+    EXPECT_NEAR(turned.angle, 450, 10) << f[1];
+    // The 12-point text is rebuilt in this view as well, in its old size.
+    mark();
+    eval(fixed, 3);
+    f = fonts();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(parse_font(f[1]).size, pointSize) << f[1];
     ctx_.transform = xf_;
     VOxfDereference(xf);
 }
@@ -192,10 +230,7 @@
         // The last font counts, because a rebuild makes the unturned font before the turned one.
         std::vector<std::string> f = fonts();
         ASSERT_FALSE(f.empty()) << c.angle;
-        // "Z slant angle underline weight size height width"
-        std::istringstream in(f.back().substr(1));
-        int slant, angle;
-        in >> slant >> angle;
+        int angle = parse_font(f.back()).angle;
         // The margin of 10 is one degree.
         EXPECT_NEAR(angle, c.escapement, 10) << c.angle << " in a view turned by " << c.viewTurn;
         ctx_.transform = xf_;
